When a small icon breaks the sixteen-colour or one-bit-mask rule, the test stops at the first bad pixel. A partly transparent pixel is reported without position or value, and a dark colour is printed with gaps in its hex digits. A failure should show which wrong colours the icon contains, how common they are and where they start, briefly enough to read, so that the artwork can be repaired in one pass.

The loop in sixteenColourIcon applies two rules to each pixel: the alpha must be 0 or 255, and an opaque pixel must have one of the standard colours. Both are verified inside the loop, and a failing QVERIFY or QVERIFY2 returns from the test function, so only the first offending pixel is ever seen. That says little about the cause. One wrong palette entry and a smoothed outline need different repairs, yet both end at a single pixel.

The two messages are also uneven. The alpha check is a plain QVERIFY, so it prints its expression but neither the coordinates nor the value. The colour check prints both, but it formats the colour with width 6 and base 16 and gives no fill character, so QString::arg pads with spaces. An opaque pixel 0xff000081 at x 3, y 4 therefore gives "(3, 4) #    81". A half-transparent white pixel 0x80ffffff in the same place gives no position at all.

I want to finish the scan first and verify once afterwards. Improving the two messages in place would be smaller, but the test would still stop at the first pixel. Listing every bad pixel goes too far the other way, because a blurred icon can have hundreds of them. Grouping by colour fits the question better, so I collect positions in a QMap keyed by the full ARGB value, and a small helper turns the map into text. Keeping alpha in the key matters, since 0x80ffffff is wrong while 0xffffffff is allowed. With the new lines the two example pixels, if each is the only one of its colour, read "#ff000081: 1 px, first at (3, 4)" and "#80ffffff: 1 px, first at (3, 4)". The rows are scanned from the top and each row from the left, so the first position is the topmost one, and the leftmost within that row.

The output needs a limit, because a 32 x 32 icon could in theory hold 1024 different wrong colours. Eight entries are enough to recognise a pattern, and a closing count says how many colours were left out. The map orders its keys by number, so the most transparent values come first, which is acceptable for a diagnostic.

The rules themselves must stay as strict as they are. A pixel with alpha 0 is still accepted whatever its colour bits are, an opaque standard colour is still counted, and anything else now lands in the map, which has to be empty. The check on the number of opaque pixels comes after that, so by then opaque covers all pixels with alpha 255, just as it does today. An icon that passes now has no pixel that could enter the map, so it keeps passing. No extra test case is needed, because the existing rows already run the new scan.

@@ -4,8 +4,30 @@
  * that the ICONS macro names. The tests share no state and can run in any order.
  */
 #include <QImage>
+#include <QList>
+#include <QMap>
+#include <QPoint>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+// Names each colour as #aarrggbb with its pixel count and first position. At most eight colours
+// are written out, so that a blurred icon does not flood the failure message.
+static QString describeStrays(const QMap<QRgb, QList<QPoint>> &strays)
+{
+    QStringList parts;
+    for (auto it = strays.cbegin(); it != strays.cend() && parts.size() < 8; ++it) {
+        parts << QStringLiteral("#%1: %2 px, first at (%3, %4)")
+                     .arg(it.key(), 8, 16, QLatin1Char('0'))
+                     .arg(it->size())
+                     .arg(it->first().x())
+                     .arg(it->first().y());
+    }
+    if (strays.size() > parts.size()) {
+        parts << QStringLiteral("colours left out: %1").arg(strays.size() - parts.size());
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // The compiled-in icons: 32 x 32, sixteen standard colours, a one-bit mask.
 class TestArtwork : public QObject {
@@ -38,17 +60,19 @@
     QVERIFY2(!icon.isNull(), qPrintable(path));
     QCOMPARE(icon.size(), QSize(32, 32));
     int opaque = 0;
+    // Every pixel that is neither fully transparent nor an opaque standard colour, by its colour.
+    QMap<QRgb, QList<QPoint>> strays;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QRgb pixel = icon.pixel(x, y);
-            QVERIFY(qAlpha(pixel) == 0 || qAlpha(pixel) == 255);
-            if (qAlpha(pixel) == 255) {
+            if (qAlpha(pixel) == 255 && standard.contains(pixel & 0xffffff)) {
                 ++opaque;
-                QVERIFY2(standard.contains(pixel & 0xffffff),
-                         qPrintable(QStringLiteral("(%1, %2) #%3").arg(x).arg(y).arg(pixel & 0xffffff, 6, 16)));
+            } else if (qAlpha(pixel) != 0) {
+                strays[pixel] << QPoint(x, y);
             }
         }
     }
+    QVERIFY2(strays.isEmpty(), qPrintable(describeStrays(strays)));
     // At least 257 of the 1024 pixels must be opaque.
     QVERIFY(opaque > 32 * 32 / 4);  // a drawing, not an empty mask
 }
